In the TOWER_SETSGCXLIST table, giving one floor a later step leaves the floors above at their old steps, so the engineer must retype each of them to keep the order consistent. On a tall building that is slow and easy to get wrong.

Let the engineer type a step followed by a plus, such as `6+`. That floor takes the step, and the floors above move by the same amount until the next floor given a different step or its own plus. Floors without a step stay without one, and moved steps stay at 1 or more. Entries without a plus keep their present meaning.

On OK, the present loop takes each row on its own. `LeadingInteger` reads the cell with `wcstol`, and the result is compared with the loaded value in `steps_`. A differing value is written back and sets `changed`. No row knows what happened to the row before it, so moving one floor says nothing about the floors above. A text like `6+` is already accepted today, but `wcstol` stops at the plus without reporting it, so the cell simply reads as 6.

Take loaded steps 1, 2, 3, 3, 4, 5 for floors 1 to 6, where floors 3 and 4 share a step. The engineer types `4+` for floor 3. The present lines store 1, 2, 4, 3, 4, 5, which puts floor 4 a step before the floor under it. With the shift carried upwards the result is 1, 2, 4, 4, 5, 6. Floors 3 and 4 still share a step, and the later floors keep their distances.

I move the floors above by a difference instead of renumbering them one by one from the typed value. Renumbering would give 4, 5, 6, 7 for floors 3 to 6 and break up the shared step of floors 3 and 4. Shared steps matter, because the automatic order deliberately builds transfer floors together with floors above them. `JoinFloorSteps` also moves floors above a picked floor, but its job is to give several picked floors one common step. It is therefore the wrong tool for a single typed value. Here "above" simply means the following rows, that is, higher floor numbers, which is what the engineer sees in the table.

The reader of the cell has to return two things, so `LeadingInteger` gives way to `ReadTypedStep`, which keeps the same `wcstol` conversion and also looks at what follows the integer. Only a lone plus, with optional blanks around it, turns the shift on. `3a` still reads as 3, a cleared cell as 0, and `+3` as 3. `3+2` still reads as 3 without moving anything, because the remainder is not just a plus. A plus with no integer before it stays a plain 0.

The loop then carries a `shift` that starts at 0. A row whose typed step differs from the loaded one, or that has its own plus, is the engineer's explicit choice. It takes exactly the typed step and replaces the running shift, with 0 when it has no plus. Any other row moves by the shift. Retyping the loaded number without a plus cannot be told from leaving the cell alone, so such a row still moves. Typing `5+` on a floor already at 5 holds that floor and stops the move, since its own difference is 0.

Some values need care. A step of 0 means the floor has none, so `MovedStep` leaves it alone, and a plus on a floor that had no step, or a typed `0+`, starts no shift because there is no meaningful distance. Moving down must not produce steps below 1: with loaded steps 4 and 1 on neighbouring floors, `2+` on the first gives a shift of -2, and the second stays at 1 instead of becoming -1. The sum is computed in `long long` and clamped to the range of `int`, so a huge typed step cannot overflow it.

`changed` now has to reflect the final step of every row, including rows that only moved. Comparing the stored step with the loaded one after both branches covers this, and it also keeps `5+` on a floor at 5 from counting as a change when nothing else moves. When no cell has a plus, `shift` stays 0, `MovedStep` returns the loaded step, and the table passed to `kvqSetPvelTable` is the same as today.

Tests should pin the upward example above, a downward move that stops at 1, a floor at 0 inside a moved range, and a second explicit entry that ends the shift. They should also check that `5+` on a floor at 5 leaves the table and the hand-made mark as they were, and that `3a`, `+3` and `3+2` move no other floor.

@@ -1,5 +1,6 @@
 // TOWER_SETSGCXLIST: the construction step of every natural floor in a table the engineer edits;
-// a changed step is saved and makes the order hand-made.
+// a changed step is saved and makes the order hand-made. A step typed with a plus after it ("6+")
+// also moves the floors above by as much as its own floor moved.
 #include "tower/BuildOrderRules.h"
 #include "tower/BuildOrderTableLayout.h"
 #include "tower/Tower.h"
@@ -15,14 +16,35 @@
 #include "services/HostModelLink.h"
 #include "services/NaturalFloors.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 namespace {
 
-// Its leading integer; 0 when the text has none.
-int LeadingInteger(const CString& text) {
-  return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
+// What a step cell says.
+struct TypedStep {
+  int step = 0;            // its leading integer; 0 when the text has none
+  bool carriesUp = false;  // nothing but a "+" follows the integer: the floors above move along
+};
+
+TypedStep ReadTypedStep(const CString& text) {
+  const wchar_t* const start = text.GetString();
+  wchar_t* end = nullptr;
+  TypedStep typed;
+  typed.step = static_cast<int>(std::wcstol(start, &end, 10));
+  if (end == start) return typed;
+  CString rest(end);
+  typed.carriesUp = rest.Trim() == L"+";
+  return typed;
+}
+
+// The step moved by the shift, at least 1; a floor without a step (0) stays without one.
+int MovedStep(int step, int shift) {
+  if (step <= 0) return step;
+  const long long moved = static_cast<long long>(step) + shift;
+  return static_cast<int>(std::clamp<long long>(moved, 1, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -56,17 +78,25 @@
     return TRUE;
   }
 
-  // Compares each cell with the loaded step, so retyping the same number is no change. The whole
-  // vector is then stored, with element 0 still holding the floor count.
+  // Compares each cell with the loaded step, so retyping the same number is the same as leaving
+  // the cell alone. The whole vector is then stored, with element 0 still holding the floor count.
   void OnOK() override {
     bool changed = false;
+    int shift = 0;  // what the last entry above this row in the table moves the following floors by
     for (int row = 1; row < grid_.GetRowCount(); ++row) {
       // "3a" reads as 3 and a cleared cell as 0, which counts as a change when the floor had
       // another step.
-      const int step = LeadingInteger(grid_.GetItemText(row, 1));
-      if (step == steps_[static_cast<std::size_t>(row)]) continue;
-      steps_[static_cast<std::size_t>(row)] = step;
-      changed = true;
+      const TypedStep typed = ReadTypedStep(grid_.GetItemText(row, 1));
+      int& step = steps_[static_cast<std::size_t>(row)];
+      const int loaded = step;
+      if (typed.carriesUp || typed.step != loaded) {
+        // The engineer's own entry ends the shift so far; one from or to no step (0) starts none.
+        shift = typed.carriesUp && typed.step > 0 && loaded > 0 ? typed.step - loaded : 0;
+        step = typed.step;
+      } else {
+        step = MovedStep(loaded, shift);
+      }
+      if (step != loaded) changed = true;
     }
     kvqSetPvelTable(kvq::tower::kFloorStepsParameter, steps_);
     kvq::services::SaveParameters();
